DynamicToolbar does not keep its centred item in the middle when the toolbar is laid out from right to left: the item is pushed away from the centre instead. The centring also leaves traces. Once a flexible space has a fixed width, it keeps it after the centred item is hidden or gone, or after the centred identifier is cleared, so the remaining items sit lopsided. Centring should work in both layout directions, follow a change of direction at once, and give the flexible spaces their room back when centring no longer applies to them.

The centring works by fixing the width of one flexible space, the nearest one before the centred item. `centreItem()` measures how far the view's centre is from the toolbar's centre, adds that distance to the width of the space, and activates the layout again. I see two weaknesses in this. The sign of the distance is only right for a left-to-right layout, and the fixed width is only undone on the way to fixing it again.

The first weakness follows from `shift` being the toolbar's centre minus the view's centre. Widening the space before an item moves the item forward in reading order. In a left-to-right toolbar forward means to the right, so a positive `shift` correctly widens the space. In a right-to-left toolbar forward means to the left, so the same addition moves the item in the wrong direction.

An example makes this concrete. The toolbar is 800 wide and laid out from right to left, so its centre is at 399. The view is centred at 448, the space before it is 100 wide, and the spaces after it have at least 49 to give. Today `shift` is -49, the space is fixed at 51, and the view moves on to 497. The second pass computes a `shift` of -98 and a width of -47, so the loop breaks. The item ends up 98 pixels from the centre, where it started 49 away.

With the direction taken into account, the same input gives a shift of 49 and a fixed width of 149. The view moves 49 pixels to the left and stands at 399, and the next pass stops because the shift is 0. The mirrored left-to-right case, with the view at 350, gives the same 49 and 149 as today. I therefore only need to negate the distance when `isRightToLeft()` answers true. The tests on `width` and on the room after the item keep their meaning, since both are already expressed in reading order.

The second weakness is in the early returns. `centreItem()` leaves at once when the identifier is empty, when no shown item carries it, and when there is no flexible space before the item. The calls that set the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` come after all of those returns. Whatever width an earlier run fixed is therefore still there.

Suppose a space was fixed at 149 and the centred item is then hidden by an update closure. The reload ends in `centreItem()`, the search does not find the item, and the function returns. The space stays at 149, while any flexible spaces further on absorb the room that the hidden item gave up. Clearing the identifier has the same effect. A related case is a newly shown set that brings a closer flexible space: only that closer one is freed, and the older one keeps its width.

I want the release to come first and to cover all flexible spaces among the displayed items, hidden ones included. Remembering which space was fixed would need a new member, and the pointer could go stale because sets can be destroyed elsewhere. The widget already carries the information: `setFixedWidth()` makes the minimum and maximum equal. A space in that state is one to release, and a space that was never fixed is left alone. This assumes that a flexible space is not created with a fixed width, which its purpose makes very probable.

The release changes size constraints, so the layout has to run again even when there is nothing to centre. In that case I activate it only if something was actually released. A toolbar without a centred item and without a fixed space then gets no extra layout work. The release has to sit inside the re-entry guard, and since the function now has a return after the guard is set, I prefer `QScopedValueRollback` to resetting `centring_` by hand on two paths.

The search for the widgets can become one walk over the displayed items. It collects the centred view, the last flexible space before it and the flexible spaces after it, skipping hidden items as today. That replaces the filtered copy of the list and the reverse iterator. The first item with the wanted identifier still decides, even if it has no view, so duplicate identifiers behave as they do now.

A change of direction also needs a trigger, because it need not resize the toolbar. `eventFilter()` only reacts to `Resize` and `Show`, so I add `LayoutDirectionChange`. An event filter runs before the toolbar handles the event itself, which means that the layout may still count as up to date. Activating it would then do nothing, and the view's geometry would be the old one. I call `invalidate()` before the first activation so that the measurement rests on the new direction.

I considered reacting to `LayoutRequest` as well, which would catch items changing width between reloads. However, each centring run changes size constraints and so causes such requests itself, and the filter could keep triggering its own work. That needs a separate design. A `setHidden()` call outside a reload therefore still takes effect on the centring at the next reload, resize, show or identifier change.

Two other places need the release because the items outlive the arrangement. When `rebuild()` swaps the actions, a set that leaves the toolbar is no longer among the displayed ones afterwards, so its spaces have to be freed before `clear()`. `displayedSets_` should still hold the previous sets at that point, since `reloadDisplayedItems()` fills it after the rebuild. The destructor is similar: its comment says that the provider's items may live on, so they should not keep a width from a toolbar that is gone.

Callers need no change. `EditorWindowController` sets a centred identifier and a provider, so it gets the corrected placement without touching its code. An invisible toolbar is still not centred. If the identifier is cleared while it is invisible, the fixed space is freed on the next `Show`, because the release then runs before anything else.

A test should show a right-to-left toolbar with a space on each side of the centred item, uneven neighbours and enough room, and expect the view's centre to equal the toolbar's. Switching the direction of a visible toolbar should give the same result without a reload. Further cases should hide the centred item and reload, and clear the identifier, and then check that the space's maximum width is `QWIDGETSIZE_MAX` again. A last one should let the provider answer another set and check the spaces of the set that left. The left-to-right example with 350, 49 and 149 guards the present behaviour.

@@ -4,16 +4,85 @@
  * items' update closures and centres last, since those closures can change visibility and widths.
  * The toolbar and the displayed sets are held through QPointer, as either can be destroyed
  * elsewhere. Two flags stop re-entry: one for a reload asked for during a reload, one for events
- * raised while centring.
+ * raised while centring. Centring fixes the width of one flexible space. That width lasts only
+ * until the next centring, or until its item leaves the toolbar: the space is then released.
  */
 #include "platform/brisa/ui/DynamicToolbar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 namespace brisa {
+
+namespace {
+
+// The widgets that take part in centring. Without a view or a space before it nothing can be
+// centred.
+struct CentringPlan {
+    QWidget* view = nullptr;
+    // The nearest flexible space before the view: its width moves the view.
+    QWidget* spaceBefore = nullptr;
+    // The flexible spaces after the view: they give the room for moving it.
+    QList<QWidget*> spacesAfter;
+};
+
+CentringPlan planCentring(const QList<DynamicToolbarItem*>& items, const QString& identifier)
+{
+    CentringPlan plan;
+    if (identifier.isEmpty())
+        return plan;
+    bool found = false;
+    for (const DynamicToolbarItem* item : items) {
+        if (item->isHidden())
+            continue;
+        if (!found && item->identifier() == identifier) {
+            found = true;
+            plan.view = item->view();
+        } else if (item->isFlexibleSpace() && item->view()) {
+            if (found)
+                plan.spacesAfter << item->view();
+            else
+                plan.spaceBefore = item->view();
+        }
+    }
+    return plan;
+}
+
+// Lets the flexible spaces that an earlier centring fixed share the room again. Answers whether
+// there was one. Equal limits are the mark that setFixedWidth() leaves.
+bool releaseFlexibleSpaces(const QList<DynamicToolbarItem*>& items)
+{
+    bool released = false;
+    for (const DynamicToolbarItem* item : items) {
+        QWidget* space = item->isFlexibleSpace() ? item->view() : nullptr;
+        if (!space || space->minimumWidth() != space->maximumWidth())
+            continue;
+        space->setMinimumWidth(0);
+        space->setMaximumWidth(QWIDGETSIZE_MAX);
+        released = true;
+    }
+    return released;
+}
+
+// How far the view has to move in the reading direction to stand in the middle of the toolbar.
+int shiftToMiddle(const QToolBar& toolbar, const QWidget& view)
+{
+    const int shift = toolbar.rect().center().x() - view.geometry().center().x();
+    return toolbar.isRightToLeft() ? -shift : shift;
+}
+
+int totalWidth(const QList<QWidget*>& widgets)
+{
+    int total = 0;
+    for (const QWidget* widget : widgets)
+        total += widget->width();
+    return total;
+}
+
+} // namespace
 
 DynamicToolbar::DynamicToolbar(QObject* parent)
     : QObject(parent)
@@ -30,9 +99,12 @@
 
 DynamicToolbar::~DynamicToolbar()
 {
-    // Takes off the provider's actions too: that set is not ours and its items may live on.
-    if (toolbar_)
+    // Takes off the provider's actions too: that set is not ours and its items may live on, so
+    // they must not keep a width that only made sense here.
+    if (toolbar_) {
+        releaseFlexibleSpaces(displayedItems());
         toolbar_->clear();
+    }
     // Our sets die with us; the window keeps the toolbar it took over.
     if (toolbar_ && !toolbar_->parent())
         delete toolbar_.data();
@@ -96,65 +168,55 @@
 void DynamicToolbar::setCenteredItemIdentifier(const QString& identifier)
 {
     centeredItemIdentifier_ = identifier;
+    // Needed for an empty identifier too: it releases the space fixed for the previous item.
     centreItem();
 }
 
 bool DynamicToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     // Show matters as well as Resize, because centreItem() does nothing while the toolbar is
-    // invisible. The event is not consumed: the toolbar still handles it.
-    if (watched == toolbar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // invisible. A change of direction mirrors the items without resizing the toolbar. The event
+    // is not consumed: the toolbar still handles it.
+    const QEvent::Type type = event->type();
+    if (watched == toolbar_
+        && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutDirectionChange))
         centreItem();
     return QObject::eventFilter(watched, event);
 }
 
 void DynamicToolbar::centreItem()
 {
-    if (centring_ || centeredItemIdentifier_.isEmpty() || !toolbar_ || !toolbar_->isVisible() || !toolbar_->layout())
-        return;
-    QList<DynamicToolbarItem*> shown;
-    for (DynamicToolbarItem* item : displayedItems()) {
-        if (!item->isHidden())
-            shown << item;
-    }
-    const auto centred = std::find_if(shown.cbegin(), shown.cend(), [this](const DynamicToolbarItem* item) {
-        return item->identifier() == centeredItemIdentifier_;
-    });
-    if (centred == shown.cend() || !(*centred)->view())
-        return;
-    // The reverse iterator starts at the item just left of the centred one, so the nearest
-    // flexible space is found first.
-    const auto before = std::find_if(std::make_reverse_iterator(centred), shown.crend(),
-                                     [](const DynamicToolbarItem* item) { return item->isFlexibleSpace(); });
-    if (before == shown.crend())
-        return;
-    QWidget* space = (*before)->view();
-    QWidget* view = (*centred)->view();
+    if (centring_ || !toolbar_ || !toolbar_->isVisible() || !toolbar_->layout())
+        return;
     // Activating the layout may resize the toolbar and bring us back here through eventFilter().
-    centring_ = true;
-    // The natural layout first: it tells how much room each side has.
-    space->setMinimumWidth(0);
-    space->setMaximumWidth(QWIDGETSIZE_MAX);
+    const QScopedValueRollback<bool> centring(centring_, true);
+    const QList<DynamicToolbarItem*> items = displayedItems();
+    // Comes before the question whether there is anything to centre: the item may have been
+    // hidden since the last time, or another space may now be the nearest one.
+    const bool released = releaseFlexibleSpaces(items);
+    const CentringPlan plan = planCentring(items, centeredItemIdentifier_);
+    if (!plan.view || !plan.spaceBefore) {
+        if (released)
+            toolbar_->layout()->activate();
+        return;
+    }
+    // The natural layout first: it tells how much room each side has. The filter sees a change of
+    // direction before the toolbar does, so the layout may not know yet that it is out of date.
+    toolbar_->layout()->invalidate();
     toolbar_->layout()->activate();
     // An item that grows with the room moves again: a few passes settle it.
     for (int pass = 0; pass < 3; ++pass) {
-        // Moving the item right takes the room from the flexible spaces after it.
-        int roomAfter = 0;
-        for (auto item = centred + 1; item != shown.cend(); ++item) {
-            if ((*item)->isFlexibleSpace())
-                roomAfter += (*item)->view()->width();
-        }
-        // With a toolbar 800 wide the centre is at 399. A view centred at 350 gives a shift of 49,
-        // so a space 100 wide is fixed at 149, provided the flexible spaces after the item have at
-        // least 49 to give. A negative shift narrows the space, which cannot go below 0.
-        const int shift = toolbar_->rect().center().x() - view->geometry().center().x();
-        const int width = space->width() + shift;
-        if (shift == 0 || width < 0 || shift > roomAfter)
+        // With a toolbar 800 wide the centre is at 399. A view centred at 350, or at 448 when the
+        // layout runs from right to left, gives a shift of 49, so a space 100 wide is fixed at 149,
+        // provided the flexible spaces after the item have at least 49 to give. A negative shift
+        // narrows the space, which cannot go below 0.
+        const int shift = shiftToMiddle(*toolbar_, *plan.view);
+        const int width = plan.spaceBefore->width() + shift;
+        if (shift == 0 || width < 0 || shift > totalWidth(plan.spacesAfter))
             break;
-        space->setFixedWidth(width);
+        plan.spaceBefore->setFixedWidth(width);
         toolbar_->layout()->activate();
     }
-    centring_ = false;
 }
 
 DynamicToolbarItem& DynamicToolbar::appendItem(std::unique_ptr<DynamicToolbarItem> item)
@@ -201,6 +263,9 @@
     // disturb a field being typed in.
     if (toolbar_->actions() == wanted)
         return;
+    // displayedSets_ still holds the previous sets: one that leaves now is not reached by
+    // centreItem() any more, so its spaces are released here.
+    releaseFlexibleSpaces(displayedItems());
     // This only detaches the actions; the items own them and can be shown again later.
     toolbar_->clear();
     toolbar_->addActions(wanted);
